The tests that answer the add-waypoint dialog fill in the latitude, longitude and name, and leave the description and symbol boxes alone. A dialog that lost either text, or a manager that failed to store it, would pass unnoticed. We want adds made with a description and a symbol, checked in the working set, the waypoint file, the edit boxes, the copied lines and a saved copy. A refused add should leave nothing behind, a second add should not inherit the first one's texts, and an over-long description should be refused in this dialog too.

The helper `answerAddDialog` is how these tests drive the add dialog. It takes a latitude, a longitude, a name and the answer to the confirmation question. Its queued lambda types the two position texts key by key, sets `txtWayName` whole, queues the answer and clicks `cmdAdd`. The dialog also has `txtDescription` and `txtSymbol`, because it shares its five boxes with the edit dialog, but the helper has no way to fill those two.

The consequence is a blind spot. The program passes a new waypoint from the dialog to the manager through `AddedWaypoint()`, and that waypoint carries five fields. With the present helper the last two are always empty at the start of that path, so losing them on the way changes nothing that a test can observe.

The add of "First" shows this with values. Today it enters 50.00.00N, 001.00.00W and "First", and then expects gpsbabel to read one waypoint from "Fresh.gpx". Suppose the dialog never reads its description box. The file still holds one waypoint, so the check passes. With "Landfall" and "W" entered as well, the file read back has to equal a waypoint with those two texts, and the same fault gives an empty description and a failure.

I extend the existing helper instead of writing a second one. Opening the modal dialog, finding it, queueing the answer and rejecting a dialog that stays open are all delicate steps, and two copies of them would drift apart. Two trailing parameters with empty defaults keep the calls that pass four arguments valid and unchanged in meaning.

The defaults raise one subtle point. If the helper always called `setText` on both boxes, a call without a description would overwrite whatever the dialog had put there. A dialog that wrongly opened with old text in a box would then look correct. So the helper fills a box only when its text is not empty, and otherwise leaves the box as the dialog opened it. That also means the existing four-argument calls test exactly what they test now.

The new texts are set whole, like the name, and are not typed. The comment inside the lambda already explains that key filtering is exercised through the position boxes. What I want to follow here is the path of the text after entry, and typing would mix that with whatever the filters of those two boxes accept. The helper's leading comment says that the texts are typed as a user types them, which is already loose for the name, so I reword it to separate the typed position from the texts that are set.

The main new case adds "Wreck" at 50.30.00N, 001.15.00W with "Upright hull" and "R" to the marks file, which holds three waypoints. The new one is therefore at index 3. Thirty minutes is half a degree and fifteen is a quarter, so the expected position is 50.5 and -1.25, both exact in a float. `SamePoint` compares the description and the symbol along with the name and position, so a single check covers all five fields.

The same case then looks at each place where the manager uses those texts. Clicking the new row must put them into `txtDescription` and `txtSymbol`. Copying the row must give "Wreck,50.5000000,-1.2500000,50.30.00N,001.15.00W,Upright hull,R", and copying everything must end with that line and its CR LF. The printed line carries the description but no symbol, which is the format that `ManagerPrintLine` documents.

Checking the working set alone would not prove that the file is right. For that I open the marks file in a second manager window and compare its fourth waypoint. This uses the program's own reader on the bytes that the first window wrote. `BabelPoint` has only a latitude, a longitude and a name, so the gpsbabel reading used elsewhere cannot answer this question.

The hand-over record deserves a case of its own. `AddedWaypoint()` returns a reference to a record that outlives each dialog, so a field that was not assigned on the second add would still hold the value of the first. I add "Wreck" with both texts and then "Plain" with neither. The fifth waypoint must have an empty description and symbol, both in memory and after reopening the file. The helper's rule of leaving boxes alone matters here, because it also exposes a dialog that opens with the previous texts.

The refused add gets texts too. At present, answering No is followed by one check, that the manager still has 3 waypoints. I give that call the description "Not kept" and the symbol "R", and then also check the names in the list, that `WaypointAdded` is 0, and that the marks file does not contain "Not kept". The count check stays as it is.

The length limit is the other place where the gap shows. The add dialog is tested with a name that is too long, but not with a description that is too long. The limit is documented as one that the windows enforce at entry, for names and descriptions alike. The new call uses a valid name, "Ledge", so that the name check cannot answer first. It expects the message that a description can be at most 1000 characters long, three waypoints still in the manager, and unchanged bytes in the file. The wording probably comes from a check that the waypoint windows share, since the add and edit dialogs give the same text for a long name.

Save as uses a different form of the file, with nine-decimal coordinates, and it writes the description and symbol only when they are not blank. Until now the copy in this test had neither, so that branch was not reached from here. With "First" now carrying both, I read "Copy.gpx" back with `LoadFileWaypoints` and compare it with the same expected waypoint as "Fresh.gpx". The check for `lat="50.000000000"` remains.

I keep all entered descriptions free of commas and of blanks at the ends. The clipboard line joins its fields with commas, and whether the add dialog trims a description is a separate question that still has to be checked before a test states it. The change touches test code alone, so the program behaves as before, and the new expectations rest on the documented formats and on messages that these tests already expect.

@@ -70,8 +70,10 @@
         // The file opens the way a user opens it, by clicking its row in the file list.
         clickItem(Find<QListWidget>(&window, "File1"), "north.old.gpx");
     }
-    // Answers the add-waypoint dialog with the texts given (typed as a user types them).
-    void answerAddDialog(const QString &lat, const QString &lon, const QString &name, MessageAnswer confirm)
+    // Answers the add-waypoint dialog with the texts given: the position typed as a user types it,
+    // the other texts set whole. An empty description or symbol leaves its box untouched.
+    void answerAddDialog(const QString &lat, const QString &lon, const QString &name, MessageAnswer confirm,
+                         const QString &desc = {}, const QString &sym = {})
     {
         // The add dialog blocks inside its own event loop once cmdAdd is clicked, so these steps
         // are queued to run from that loop; captures are by copy because the texts must outlive
@@ -87,6 +89,12 @@
             QTest::keyClicks(Find<QLineEdit>(dialog, "txtLat"), lat);
             QTest::keyClicks(Find<QLineEdit>(dialog, "txtLong"), lon);
             Find<QLineEdit>(dialog, "txtWayName")->setText(name);
+            // The description and symbol are set whole too, and only when given: without them the
+            // two boxes stay as the dialog opened them.
+            if (!desc.isEmpty())
+                Find<QLineEdit>(dialog, "txtDescription")->setText(desc);
+            if (!sym.isEmpty())
+                Find<QLineEdit>(dialog, "txtSymbol")->setText(sym);
             // The answer is queued before the click so the confirmation box that cmdAdd raises
             // receives it.
             messages.answer(confirm);
@@ -401,9 +409,70 @@
     messages.clear();
     // No answers "Add waypoint?", after which answerAddDialog rejects the dialog if it is still
     // open.
-    answerAddDialog("50.00.00N", "001.00.00W", "Refused", MessageAnswer::No);
+    answerAddDialog("50.00.00N", "001.00.00W", "Refused", MessageAnswer::No, "Not kept", "R");
     Find<QPushButton>(&window, "cmdAdd")->click();
     EXPECT_EQ(window.Manager().Waypoints.size(), 3);
+    EXPECT_EQ(rows(list), (QStringList{"cape", "Bass", "New One"}));
+    EXPECT_EQ(AddedWaypoint().WaypointAdded, 0);
+    EXPECT_FALSE(test::ReadBytes(marks()).contains("Not kept"));
+}
+
+// The description and symbol entered in the add dialog, followed to each place the manager
+// keeps, shows or copies them.
+TEST_F(WaypointManagerWindow, AnAddedDescriptionAndSymbolAreStoredShownAndCopied)
+{
+    frmWayPointEdit window;
+    openMarks(window);
+    answerAddDialog("50.30.00N", "001.15.00W", "Wreck", MessageAnswer::Yes, "Upright hull", "R");
+    Find<QPushButton>(&window, "cmdAdd")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Add waypoint?"});
+    // 30 minutes are half a degree and 15 a quarter; the longitude is negative for west.
+    const GpxWaypoint wreck = W("Wreck", 50.5f, -1.25f, "Upright hull", "R");
+    ASSERT_EQ(window.Manager().Waypoints.size(), 4);
+    EXPECT_TRUE(test::SamePoint(window.Manager().Waypoints[3], wreck));
+
+    // The boxes show both texts once the new row is clicked.
+    clickRow(Find<QListWidget>(&window, "lstWaypoints"), 3);
+    EXPECT_EQ(Find<QLineEdit>(&window, "txtDescription")->text(), "Upright hull");
+    EXPECT_EQ(Find<QLineEdit>(&window, "txtSymbol")->text(), "R");
+
+    // The copied line ends with both texts, alone and as the last line of all; the printed line
+    // holds the description only.
+    const QString copied = "Wreck,50.5000000,-1.2500000,50.30.00N,001.15.00W,Upright hull,R";
+    Find<QAction>(&window, "mnuCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    Find<QPushButton>(&window, "cmdCopy")->click();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(copied + "\r\n"));
+    EXPECT_EQ(ManagerPrintLine(window.Manager().Waypoints[3]), "Wreck,Upright hull,50.30.00N,001.15.00W");
+
+    // A second window reads them back from the file.
+    frmWayPointEdit reopened;
+    openMarks(reopened);
+    ASSERT_EQ(reopened.Manager().Waypoints.size(), 4);
+    EXPECT_TRUE(test::SamePoint(reopened.Manager().Waypoints[3], wreck));
+}
+
+// The record that hands a new waypoint to the manager outlives the dialog, so an add without a
+// description and symbol must not pick up those of the add before it.
+TEST_F(WaypointManagerWindow, ASecondAddTakesNoTextsFromTheFirst)
+{
+    frmWayPointEdit window;
+    openMarks(window);
+    answerAddDialog("50.30.00N", "001.15.00W", "Wreck", MessageAnswer::Yes, "Upright hull", "R");
+    Find<QPushButton>(&window, "cmdAdd")->click();
+    answerAddDialog("50.00.00N", "001.00.00W", "Plain", MessageAnswer::Yes);
+    Find<QPushButton>(&window, "cmdAdd")->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Add waypoint?", "Add waypoint?"}));
+
+    // The file is compared as well as the working set.
+    frmWayPointEdit reopened;
+    openMarks(reopened);
+    for (const frmWayPointEdit *shownIn : {&window, &reopened}) {
+        const QList<GpxWaypoint> &waypoints = shownIn->Manager().Waypoints;
+        ASSERT_EQ(waypoints.size(), 5);
+        EXPECT_TRUE(test::SamePoint(waypoints[3], W("Wreck", 50.5f, -1.25f, "Upright hull", "R")));
+        EXPECT_TRUE(test::SamePoint(waypoints[4], W("Plain", 50, -1)));
+    }
 }
 
 TEST_F(WaypointManagerWindow, SortWritesTheNewOrder)
@@ -443,9 +512,14 @@
     EXPECT_EQ(WaypointEditLines(), QStringList{QString()});
     // A new name opens with no file on disk until its first waypoint is added.
     EXPECT_FALSE(QFile::exists(home.folder("Waypoints") + "Fresh.gpx"));
-    answerAddDialog("50.00.00N", "001.00.00W", "First", MessageAnswer::Yes);
+    answerAddDialog("50.00.00N", "001.00.00W", "First", MessageAnswer::Yes, "Landfall", "W");
     Find<QPushButton>(&window, "cmdAdd")->click();
     EXPECT_EQ(test::BabelRead(QStringLiteral("gpx"), home.folder("Waypoints") + "Fresh.gpx")->size(), 1);
+    // The new file holds the description and symbol too.
+    const GpxWaypoint first = W("First", 50, -1, "Landfall", "W");
+    const QList<GpxWaypoint> fresh = LoadFileWaypoints(home.folder("Waypoints") + "Fresh.gpx");
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(test::SamePoint(fresh[0], first));
 
     // Save as: a copy in the nine-decimal form; the open file stays the one shown.
     messages.clear();
@@ -454,6 +528,10 @@
     Find<QPushButton>(&window, "cmdSave")->click();
     // The copy writes coordinates with nine decimals.
     EXPECT_TRUE(test::ReadBytes(home.folder("Waypoints") + "Copy.gpx").contains("lat=\"50.000000000\""));
+    // The copy's form leaves out only a blank description or symbol, so these two are in it.
+    const QList<GpxWaypoint> copy = LoadFileWaypoints(home.folder("Waypoints") + "Copy.gpx");
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_TRUE(test::SamePoint(copy[0], first));
     EXPECT_EQ(window.Manager().FilePath, home.folder("Waypoints") + "Fresh.gpx");
     // The file list is refreshed to show the copy.
     EXPECT_TRUE(rows(Find<QListWidget>(&window, "File1")).contains("Copy.gpx"));
@@ -572,7 +650,15 @@
     EXPECT_EQ(messages.texts(), QStringList{"A Waypoint name can be at most 1000 characters long"});
     EXPECT_EQ(test::ReadBytes(marks()), before);
 
-    // And so does the edit dialog.
+    // With a name that is short enough, the add dialog refuses the long description.
+    messages.clear();
+    answerAddDialog("50.00.00N", "001.00.00W", "Ledge", MessageAnswer::Yes, tooLong);
+    Find<QPushButton>(&window, "cmdAdd")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"A description can be at most 1000 characters long"});
+    EXPECT_EQ(window.Manager().Waypoints.size(), 3);
+    EXPECT_EQ(test::ReadBytes(marks()), before);
+
+    // The edit dialog refuses a long name as well.
     const QStringList saved = WaypointEditLines();
     // One line of name, latitude, longitude, description and symbol, separated by commas, with an
     // empty description.
